When a test of the trade kit or the push library fails, the output says too little. The tear-down empties the recorded calls and opened addresses without showing them, and error callbacks keep at most the code. Some checks also read through a null call, an empty list or a missing user, so the run can crash instead of reporting a mismatch. A failed test should print what was recorded, including the descriptions of errors received by the init, login and trade callbacks, and those checks should fail with a readable reason. Passing tests should print nothing new.

The tests in TaeSDKTest compare short outcome texts, which is good for reading the expectations but poor for explaining a mismatch. The evidence that would explain it is in the call logs of TaeSDK and MiPushSDK and in the deliveries that AppSwitch keeps. TearDown calls resetStandInsForTests, which empties all of that. So a failing test discards the record at the moment when somebody would want to read it.

The second loss is in the failure callbacks. The first asyncInit callback ignores its Error argument completely, and the second one compares only the code. The login and trade callbacks build "failed " followed by the code and drop the domain and the message. If initialisation failed unexpectedly, the test would report that ok is 0 and not 1, and nothing would say why.

The third problem is worse, because some checks can take the process down. The taokePid and deviceToken checks dereference the result of last(), and that function returns null when no call of the given name was recorded. If the call is recorded without the argument, operator[] on a const Json with a missing key is undefined behaviour as well. Either way, the developer may get a crash where a failed comparison belongs.

The same applies to three other reads. The login callback dereferences the optional from getUser() without testing it, the trade callback calls front() on paySuccessOrders, and the logout check calls back() on sessions. Each is safe while the kit behaves as expected. They go wrong in exactly the cases that these tests exist to detect.

These problems belong together. If a check crashes, TearDown never runs, so a report printed there is useless unless the checks survive to reach it. I therefore want both parts: a report in TearDown for a failed test, and reads that turn missing data into a text that cannot equal the expected one.

For the report, TearDown is the right place because it runs after every test body, including one that an ASSERT ended early. The fixture can ask HasFailure() there, before the reset. The alternative is to stream a message into each expectation, but that would repeat the same dump at many checks, and the next new check would probably lack it. With the condition in TearDown, a passing test prints nothing extra.

The report has five parts: the calls of TaeSDK, the calls of MiPushSDK, the opened addresses, the session reports and the error descriptions. Each call line carries its sequence number, name and arguments. The sequence counter is shared by all the libraries, so the numbers also show how calls to the two kits interleave. An empty log prints "none", because the absence of any call is itself a useful finding.

For the errors, I keep a list in the fixture next to sessions. A small function, failureText, stores e.description() in that list and returns the same short text as today, so the login and trade expectations keep their values. A cancelled login still gives "failed 1002", while its full description waits in errors. The init callbacks only count, so they append the description to the list directly. The code comparison in the second one stays.

Two details of the printing need care. First, dump() throws by default when a string is not valid UTF-8, and a device token consists of raw bytes, so a faulty call could well record such a string if the script held a token with bytes above 0x7f. I pass the replace error handler, so that the report itself does not throw. Second, the opened addresses are printed only up to the question mark. AppSwitch already leaves the query out when it logs a dropped address, and the scheme, the path and the handler's answer are enough to follow a round trip.

For the arguments, argumentText takes the log, the call name and the key. When the argument is text, it returns that text unchanged, so "mm_1_2_3" compares as it does now. Suppose showTaoKeItemDetail is recorded without taokePid. The present line has undefined behaviour, while the new one compares "<showTaoKeItemDetail has no argument taokePid>" with "mm_1_2_3" and fails with both texts shown. If there is no call at all, the text is "<no call of showTaoKeItemDetail>".

The trade callback works in the same way. Take a Success answer whose paySuccessOrders is empty. Today front() reads an element that does not exist. With the guard, outcome becomes "paid <no order>", and the comparison with "paid 1234567890123" fails and shows the difference. A normal answer still gives "paid 1234567890123". I also add a SCOPED_TRACE with the expected outcome, because the three cases share one loop body and the failing line number alone does not identify the case.

In the login test, a session without a user becomes "ok <no user>", and an empty sessions list becomes "<no report>" in the logout check. I prefer a substitute text to an ASSERT for the logout check, because an ASSERT would skip the handleOpenURL check that follows it. That last check is independent of the session reports, so it should still run and contribute its own result.

The report has limits. HasFailure() is asked before ManualClockTest::TearDown, which runs the loop once more, so a failure raised during that last run gets no report. I accept this, because the records are already reset by then. A crash elsewhere, for instance inside a kit, still ends the process without a report. The reads guarded here are the ones in the tests themselves.

No expectation is loosened. The expected values are the same, and the substitute texts in angle brackets cannot match any of them, so missing data still counts as a failure. I see no need for a separate test of the printing helpers, since they only format what other checks already cover. To review the report by eye, it is enough to alter one expected value locally and read the output. The file uses std::cout, so it needs iostream, and I include string and vector explicitly because the helpers rely on them directly.

@@ -10,9 +10,52 @@
 #include "platform/sdk/StandInTestSupport.h"
 #include "testsupport/ManualClockTest.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform::sdk;
+
+// By default dump() throws on text that is not UTF-8, and a report about a failure must not throw.
+std::string jsonText(const platform::Json& value)
+{
+    return value.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+// One line for each recorded call, with its sequence number, name and arguments.
+std::string callsText(const SdkCallLog& log)
+{
+    std::string text;
+    for (const SdkCall& call : log.calls())
+        text += "  " + std::to_string(call.sequence) + " " + call.name + " " + jsonText(call.arguments) + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+// One line for each address delivered to the app, without its query, and what became of it.
+std::string deliveriesText()
+{
+    std::string text;
+    for (const AppSwitch::Delivery& d : AppSwitch::shared().deliveries()) {
+        text += "  " + d.url.substr(0, d.url.find('?'));
+        text += !d.delivered ? ": no handler\n" : d.handled ? ": handled\n" : ": refused\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// An argument of the last call of that name. A missing call or argument gives a text that says so,
+// which makes the comparison fail with a reason instead of crashing the test.
+std::string argumentText(const SdkCallLog& log, const std::string& name, const std::string& key)
+{
+    const SdkCall* call = log.last(name);
+    if (!call)
+        return "<no call of " + name + ">";
+    const auto it = call->arguments.find(key);
+    if (it == call->arguments.end())
+        return "<" + name + " has no argument " + key + ">";
+    return it->is_string() ? it->get<std::string>() : jsonText(*it);
+}
 
 // Collects session reports as text, "in 2201234567" or "out", so that a test can compare their
 // order and number in one expectation.
@@ -35,19 +78,42 @@
     }
     void TearDown() override
     {
+        // The reset below empties the call logs and the delivered addresses, so a failed test
+        // prints them first.
+        if (HasFailure())
+            printRecords();
         // The session handler captures this fixture, so it is reset while the fixture still
         // exists.
         resetStandInsForTests();
         ManualClockTest::TearDown();
     }
     static TaeSDK& kit() { return TaeSDK::sharedInstance(); }
+    // The short outcome text of a failure callback; the full description is kept for the report.
+    std::string failureText(const platform::Error& e)
+    {
+        errors.push_back(e.description());
+        return "failed " + std::to_string(e.code);
+    }
+    void printRecords() const
+    {
+        std::cout << "TaeSDK calls:\n" << callsText(TaeSDK::log());
+        std::cout << "MiPushSDK calls:\n" << callsText(MiPushSDK::log());
+        std::cout << "Opened addresses:\n" << deliveriesText();
+        std::cout << "Session reports: " << ::testing::PrintToString(sessions) << "\n";
+        std::cout << "Errors received: " << ::testing::PrintToString(errors) << std::endl;
+    }
     std::vector<std::string> sessions;
+    // Descriptions of the errors that the callbacks received, expected ones included.
+    std::vector<std::string> errors;
 };
 
 TEST_F(TaeSDKTest, InitAnswersAfterTheCall)
 {
     int ok = 0, failed = 0;
-    kit().asyncInit([&] { ++ok; }, [&](const platform::Error&) { ++failed; });
+    kit().asyncInit([&] { ++ok; }, [&](const platform::Error& e) {
+        ++failed;
+        errors.push_back(e.description());
+    });
     // Neither callback may run inside asyncInit itself.
     EXPECT_EQ(ok + failed, 0);
     loop().runUntilIdle();
@@ -57,6 +123,7 @@
     TaeSDK::script().initSucceeds = false;
     kit().asyncInit([&] { ++ok; }, [&](const platform::Error& e) {
         ++failed;
+        errors.push_back(e.description());
         EXPECT_EQ(e.code, TaeSDK::kErrorInitFailed);
     });
     loop().runUntilIdle();
@@ -67,8 +134,12 @@
 {
     std::vector<std::string> outcomes;
     auto login = [&] {
-        kit().showLogin([&](const TaeSDK::Session& s) { outcomes.push_back("ok " + s.getUser()->nick); },
-            [&](const platform::Error& e) { outcomes.push_back("failed " + std::to_string(e.code)); });
+        kit().showLogin(
+            [&](const TaeSDK::Session& s) {
+                const auto user = s.getUser();
+                outcomes.push_back("ok " + (user ? user->nick : "<no user>"));
+            },
+            [&](const platform::Error& e) { outcomes.push_back(failureText(e)); });
         // One run covers the whole trip: the posted task opens the address, and the handler
         // completes the login.
         loop().runUntilIdle();
@@ -84,7 +155,7 @@
     // logout clears the session at once, but its report is posted and needs another run.
     loop().runUntilIdle();
     EXPECT_FALSE(kit().session().isLogin());
-    EXPECT_EQ(sessions.back(), "out");
+    EXPECT_EQ(sessions.empty() ? "<no report>" : sessions.back(), "out");
     // A tbopen address the kit did not issue.
     EXPECT_FALSE(kit().handleOpenURL("tbopen10000001://login?nonce=0123"));
 }
@@ -103,20 +174,24 @@
         { TaeSDK::Script::Trade::Success, "paid 1234567890123" },
     };
     for (auto& c : cases) {
+        // The cases share the lines below, so a failure has to name its case.
+        SCOPED_TRACE("case expecting \"" + c.outcome + "\"");
         TaeSDK::script().trade = c.trade;
         std::string outcome;
         TaeSDK::Screen screen;
         screen.itemId = "520013";
         screen.taokePid = "mm_1_2_3";
         kit().showTaoKeItemDetail(screen,
-            [&](const TaeSDK::TradeResult& r) { outcome = "paid " + r.paySuccessOrders.front(); },
-            [&](const platform::Error& e) { outcome = "failed " + std::to_string(e.code); });
+            [&](const TaeSDK::TradeResult& r) {
+                outcome = "paid " + (r.paySuccessOrders.empty() ? "<no order>" : r.paySuccessOrders.front());
+            },
+            [&](const platform::Error& e) { outcome = failureText(e); });
         // Shows that the screen call returned before its result was delivered.
         EXPECT_TRUE(outcome.empty());
         loop().runUntilIdle();
         EXPECT_EQ(outcome, c.outcome);
     }
-    EXPECT_EQ(TaeSDK::log().last("showTaoKeItemDetail")->arguments["taokePid"], "mm_1_2_3");
+    EXPECT_EQ(argumentText(TaeSDK::log(), "showTaoKeItemDetail", "taokePid"), "mm_1_2_3");
     // Calls are logged whatever their outcome, hence one entry for each of the three cases.
     EXPECT_EQ(TaeSDK::log().count("showTaoKeItemDetail"), 3u);
 }
@@ -151,7 +226,7 @@
     // log entry, and the order must match the calls.
     EXPECT_EQ(MiPushSDK::log().names(), (std::vector<std::string> { "registerMiPush", "bindDeviceToken", "setAlias",
                                             "subscribe", "openAppNotify" }));
-    EXPECT_EQ(MiPushSDK::log().last("bindDeviceToken")->arguments["deviceToken"], "0a1b2c3d4e5f6071");
+    EXPECT_EQ(argumentText(MiPushSDK::log(), "bindDeviceToken", "deviceToken"), "0a1b2c3d4e5f6071");
 }
 
 } // namespace
